Rework the copy location actions so that the rule for acting without an open backup and the rules for refusing an add are each easy to find and change.

Today the test for an open repository and its keys is written out seven times, in two forms. The remote adds build the whole location and its secret before anything decides whether the add may go ahead, and the reasons for refusing it are split between the WebDAV action and a shared path.

Behaviour must stay as it is: the same messages, the same precedence between refusals, and the completion callback still called.

Apart from `pairDevice`, the actions in this code all depend on an open backup, which means that both `repository_` and `keys_` are set. That condition is spelled out in `addLocation`, `addComputer`, `checkLocations`, `verifyCopies`, `updateLocations` and `catchUpReturnedCopies`, and once more inside `addRemote` for the two remote adds. Seven copies of one rule are seven places to keep in agreement.

The copies come in two forms. Four of them simply return, because nobody waits for those actions to end. The other three call `finished` first when it is set, and then return. That difference matters: if an action takes a callback and returns without calling it, whatever waits for the end waits for good. Nothing in the present structure reminds the author of a new action of this, because the short form sits right next to the long one and looks just as correct.

The second awkwardness is in the remote adds. `addWebDAV` fills a `Locations::Location`, then a `RemoteAdd` with the address, the secret and perhaps a refusal, and hands all of it to `addRemote`. Only there does the code find out whether a backup is open and whether the address is acceptable. The label, the account key and the login text are therefore computed even for an add that is about to be turned down.

The refusals are scattered for the same reason. The check for user information in the address runs inside `addRemote`, while the check for a line break in the user name runs in `addWebDAV` and travels in the `refusal` member. The precedence between them is encoded in the line that takes `add.refusal` only when the address gave none. To learn why a WebDAV add fails, I have to read the struct, the action and the shared path together.

I want each action to read in the order in which it decides: is a backup open, is the add refused, and only then what is added. For the first question I introduce `mayActOnCopies`, which takes the repository, the keys and an optional callback. It returns true when both pointers are set. Otherwise it calls `finished` if there is one, and returns false. All seven guards become a single line that uses it, and an action with a callback passes that callback along.

For the second question I introduce `showRefusedAdd`, which keeps the existing sequence: it sets the last message, sets the failed flag and then calls `finished`. The order is worth keeping, because the callback probably reads the message and the flag to decide what the form shows. With these two helpers, `RemoteAdd` and `addRemote` have no work left, since all that remains of the shared path is one call to `locations_->add`.

I considered keeping `RemoteAdd` and only moving the guard out of `addRemote`. That removes the repetition but leaves the refusals split, and the struct would still carry an address whose only purpose is to be checked later. I also considered a helper that takes the action as a lambda and runs it on the open backup. For a body such as the one in `checkLocations`, which is a single call, the lambda is longer than the guard it replaces, so a plain boolean test is clearer.

Take `addWebDAV` with an open backup, an address without a login and the user name "an\nn". Under the present lines `userInformationIn` returns nothing, `add.refusal` holds the text for `lineBreakInUserName`, and `addRemote` shows that text as a failed add. Under the new lines `refusal` starts empty, the line break test fills it with the same text, and `showRefusedAdd` shows it. The difference is that no location and no secret are built on the way.

Now take the same user name with an address that does carry a login. At present both refusals exist, and the one about the address wins. In the new code the line break test runs only when `refusal` is still empty, so the address wins again. If no backup is open, neither message appears in either version: `finished` is called, and the message and the flag are left alone, because the test for an open backup still comes before any refusal.

The callback needs some care with moves. `mayActOnCopies` and `showRefusedAdd` take it by const reference, so it is still intact when an accepted add moves it into `locations_->add`. Each path that ends early calls it once and returns at once, so it can be neither called twice nor used after the move. An empty callback remains allowed, as both helpers test it before the call.

The secrets keep their content. For WebDAV the text is still the user name, a line feed and the password, stored under `configuration.accountKey()`. For object storage it is still `credentials.encoded()` under the account that `S3Credentials::account` derives. The two sentences for a keyring that does not keep them are also unchanged, and so are the public signatures, so the sheets, the sections and the scheduling loop that call these actions need no change.

The helpers belong in the unnamed namespace, because only these actions use them and the model's header then stays untouched. They cannot reach the private members from there, so `repository_`, `keys_` and `*locations_` are passed in, just as `addRemote` receives them now. I choose names that say what they are about, because a member of `ProtectionModel` with the same name would hide a free function inside these methods.

Since the outcome is meant to be identical, tests should pin the points where a rewrite could slip. Without an open backup, `addComputer`, `addWebDAV`, `addObjectStore` and `verifyCopies` each call their callback exactly once and leave `lastMessage` as it was. A user name with a line break gives a failed add with its own sentence, and an address with a login takes precedence over it. A password that contains a line break must still be accepted, because only the user name is tested.

@@ -19,104 +19,94 @@
         AddressRefusal(AddressRefusal::Kind::userInformation, localized("That address")).what());
 }
 
-// A location in a storage service or on a server, as its sheet hands it over.
-struct RemoteAdd {
-    Locations::Location location;
-    std::string address;           // as the person typed it: refused when it carries a login
-    Locations::KeptSecret secret;  // what reaches the location, kept by the add
-    // The add's own refusal, said when the address itself is fine.
-    std::optional<std::string> refusal = std::nullopt;
-};
+// Whether an action may start: only on an open backup, with its keys. Without one
+// nothing is done, and whoever waits for the action's end is told at once.
+bool mayActOnCopies(const std::shared_ptr<Repository>& repository,
+                    const std::shared_ptr<RepositoryKeys>& keys,
+                    const Locations::Finished& finished = {}) {
+    if (repository && keys) return true;
+    if (finished) finished();
+    return false;
+}
 
-// The remote adds' one path: nothing without an open backup; a refusal shows as a
-// failed add; otherwise the location is added and its secret kept.
-void addRemote(Locations& locations, const std::shared_ptr<Repository>& repository,
-               const std::shared_ptr<RepositoryKeys>& keys, RemoteAdd add,
-               std::function<void()> finished) {
-    if (!repository || !keys) {
-        if (finished) finished();
-        return;
-    }
-    auto refused = userInformationIn(add.address);
-    if (!refused) refused = std::move(add.refusal);
-    if (refused) {
-        locations.setLastMessage(std::move(*refused));
-        locations.setLastFailed(true);
-        if (finished) finished();
-        return;
-    }
-    locations.add(std::move(add.location), repository, keys, std::move(finished),
-                  std::move(add.secret));
+// Ends an add refused before its location was made: the refusal shows as a failed add.
+void showRefusedAdd(Locations& locations, std::string refusal,
+                    const Locations::Finished& finished) {
+    locations.setLastMessage(std::move(refusal));
+    locations.setLastFailed(true);
+    if (finished) finished();
 }
 
 }  // namespace
 
 void ProtectionModel::addLocation(const std::string& path) {
-    if (!repository_ || !keys_) return;
+    if (!mayActOnCopies(repository_, keys_)) return;
     locations_->add(path, repository_, keys_);
 }
 
 void ProtectionModel::addComputer(const PairedComputer& mac, std::span<const std::uint8_t> secret,
                                   std::function<void()> finished) {
-    if (!repository_ || !keys_) {
-        if (finished) finished();
-        return;
-    }
+    if (!mayActOnCopies(repository_, keys_, finished)) return;
     locations_->add(mac, secret, repository_, keys_, std::move(finished));
 }
 
 void ProtectionModel::addWebDAV(const WebDAVDestination::Configuration& configuration,
                                 const std::string& username, const std::string& password,
                                 std::function<void()> finished) {
+    if (!mayActOnCopies(repository_, keys_, finished)) return;
+    auto refusal = userInformationIn(configuration.root);
+    // The login is kept as the user name, a line feed and the password: a line break in
+    // the name would split it in the wrong place when read back.
+    if (!refusal && username.find_first_of("\r\n") != std::string::npos)
+        refusal = AddressRefusal(AddressRefusal::Kind::lineBreakInUserName, {}).what();
+    if (refusal) {
+        showRefusedAdd(*locations_, std::move(*refusal), finished);
+        return;
+    }
     Locations::Location location;
     location.path = configuration.label();
     location.webdav = configuration;
-    RemoteAdd add{.location = std::move(location),
-                  .address = configuration.root,
-                  .secret = {configuration.accountKey(), username + "\n" + password,
-                             localized("The login could not be saved to the keyring.")}};
-    // The login is kept as the user name, a line feed and the password: a line break in
-    // the name would split it in the wrong place when read back.
-    if (username.find_first_of("\r\n") != std::string::npos)
-        add.refusal = AddressRefusal(AddressRefusal::Kind::lineBreakInUserName, {}).what();
-    addRemote(*locations_, repository_, keys_, std::move(add), std::move(finished));
+    locations_->add(std::move(location), repository_, keys_, std::move(finished),
+                    Locations::KeptSecret{
+                        configuration.accountKey(), username + "\n" + password,
+                        localized("The login could not be saved to the keyring.")});
 }
 
 void ProtectionModel::addObjectStore(const S3Destination::Configuration& configuration,
                                      const S3Credentials& credentials,
                                      std::function<void()> finished) {
+    if (!mayActOnCopies(repository_, keys_, finished)) return;
+    if (auto refusal = userInformationIn(configuration.endpoint)) {
+        showRefusedAdd(*locations_, std::move(*refusal), finished);
+        return;
+    }
     Locations::Location location;
     location.path = configuration.label();
     location.objectStore = configuration;
     // A failure to keep them is one, as for a login: the form stays open for another try.
-    addRemote(*locations_, repository_, keys_,
-              {.location = std::move(location),
-               .address = configuration.endpoint,
-               .secret = {S3Credentials::account(configuration.accountKey()), credentials.encoded(),
-                          localized("The keys could not be saved to the keyring.")}},
-              std::move(finished));
+    locations_->add(std::move(location), repository_, keys_, std::move(finished),
+                    Locations::KeptSecret{
+                        S3Credentials::account(configuration.accountKey()), credentials.encoded(),
+                        localized("The keys could not be saved to the keyring.")});
 }
 
 void ProtectionModel::checkLocations() {
-    if (!repository_ || !keys_) return;
+    if (!mayActOnCopies(repository_, keys_)) return;
     locations_->checkAll(repository_, keys_);
 }
 
 void ProtectionModel::verifyCopies(bool includingRemote, std::function<void()> finished) {
-    if (!repository_ || !keys_) {
-        if (finished) finished();
-        return;
-    }
+    if (!mayActOnCopies(repository_, keys_, finished)) return;
     locations_->verifyCopies(repository_, keys_, includingRemote, std::move(finished));
 }
 
 void ProtectionModel::updateLocations(bool includingRemote) {
-    if (!repository_ || !keys_) return;
+    if (!mayActOnCopies(repository_, keys_)) return;
     locations_->updateAll(repository_, keys_, includingRemote);
 }
 
 void ProtectionModel::catchUpReturnedCopies() {
-    if (!repository_ || !keys_) return;
+    if (!mayActOnCopies(repository_, keys_)) return;
     // A server that was out of reach is tried again at every pass, as a backup would,
     // while the network lets remote copies be sent.
     const bool remote = !NetworkConditions::shouldSendRemoteCopies(
